In the CPF check, both weighted sums are written out inline as index arithmetic on one reused accumulator, so a reader has to derive the weights from the loop bounds. The CNPJ check already states its starting weight through a named step. Make the CPF sums equally plain to read, with results, the type mismatch error and the `ponto` values unchanged.

`cpfCorreto` collects the first nine digits in a vector called `b` and computes two weighted sums over it. Each sum is a `for` loop that multiplies `b[p]` by `static_cast<int>(10 - p)` or `static_cast<int>(11 - p)`, and both loops share one mutable `soma`, which is set back to 0 in between. Nothing here is wrong, but the weights are implicit: to learn that the first pass runs from 10 down to 2, I have to combine the bound 9 with the expression `10 - p`. The casts are there only because `p` is a `size_t`. The second pass also depends on a reset that is easy to lose when someone edits the block.

The CNPJ side already has a better form, a function that takes its first weight as `inicial`. I want the same for the CPF: a small `somaPonderadaDoCPF` beside it, which walks the digits with a range-based `for` and lowers `peso` by one per digit. The calls then pass 10 and 11, which are the actual starting weights, and no `soma` is left in `cpfCorreto`. I also rename `b` to `digitos`, since that vector becomes the argument of both calls.

Reusing `somaPonderadaDoCNPJ` is tempting, because nine positions starting at 10 would also give the weights 10 down to 2. It works on the decoded characters, though, while the second CPF sum needs the computed `d1` as its tenth value. In "111444777-35" the tenth character is the hyphen, so the characters alone cannot feed that sum. Widening the CNPJ function to serve both checks would mix two different inputs, so a separate function over `int` digits is simpler. I put a short comment at the second sum to explain this, and the worked example moves next to the weights it describes.

For "111444777-35", the present loops give 162, so `d1` is 3, and then 204 with that 3 appended, so `d2` is 5. The new function receives nine digits with 10 and returns 162, then ten digits with 11 and returns 204, so the same two digits reach the final comparison. For "111.444.777-35", the fourth character is a point, so `throwError(err::TypeMismatch)` is raised while `ponto` is 3, both before and after. The reading loop keeps its condition and its place.

The order of the `ponto` assignments matters, because the header promises that they follow the steps of the check. `ponto` therefore still becomes 4 after `d1` is appended and before the second sum. The signature stays the same, so no caller has to change. A test should pin down that "111444777-35" is accepted with `ponto` at 5, that "111444777-34" is refused, and that the text with points raises error 13 with `ponto` at 3.

@@ -42,6 +42,19 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// Weights from `inicial` down by one per digit: 10 to 2 over the nine digits of the text, 11 to 2
+// once the first check digit is appended.
+// For digits 111444777 the first sum is 162, which gives check digit 3. With that 3 appended, the
+// second sum is 204, which gives check digit 5.
+int somaPonderadaDoCPF(const std::vector<int>& digitos, int inicial) {
+    int soma = 0, peso = inicial;
+    for (const int d : digitos) {
+        soma += peso * d;
+        --peso;
+    }
+    return soma;
+}
+
 // Weights from `inicial` down to 2, then again from 9.
 int somaPonderadaDoCNPJ(const std::vector<char32_t>& c, size_t posicoes, int inicial) {
     int soma = 0, peso = inicial;
@@ -62,22 +75,18 @@
     ponto = 1;
     const auto c = caracteres(cpf);
     ponto = 2;
-    std::vector<int> b;
+    std::vector<int> digitos;
     ponto = 3;
     for (size_t p = 0; p < 9; ++p) {
         if (p >= c.size() || !digito(c[p])) throwError(err::TypeMismatch);
-        b.push_back(static_cast<int>(c[p] - U'0'));
+        digitos.push_back(static_cast<int>(c[p] - U'0'));
     }
-    int soma = 0;
-    // For digits 111444777 the sum is 162, which gives d1 3. With that 3 appended, the weights 11
-    // down to 2 give 204, which gives d2 5.
-    for (size_t p = 0; p < 9; ++p) soma += b[p] * static_cast<int>(10 - p);
-    const int d1 = digitoVerificador(soma);
-    b.push_back(d1);
+    const int d1 = digitoVerificador(somaPonderadaDoCPF(digitos, 10));
+    // The second sum takes the computed d1, not the tenth character of the text, which is '-' in
+    // "111444777-35".
+    digitos.push_back(d1);
     ponto = 4;
-    soma = 0;
-    for (size_t p = 0; p < 10; ++p) soma += b[p] * static_cast<int>(11 - p);
-    const int d2 = digitoVerificador(soma);
+    const int d2 = digitoVerificador(somaPonderadaDoCPF(digitos, 11));
     ponto = 5;
     if (c.size() < 2) return false;
     // The computed digits are compared with the last two characters of the whole text, for example
